The [autoexec] reader and the reader of a node's batch file take SET lines for the path, PCBDRIVE and PCBDIR, but %PATH% in a path line is the only variable they ever expand. A file that sets BBS and then mounts %BBS%/c is reported as naming no absolute folder, and PCBDIR=%PCBDRIVE%\PCB keeps the percent signs. Variables set earlier in the same file should expand in mount, imgmount, path and set lines, up to 4096 bytes. Names not set should stay as written, and a mount refused over one should name it.

The problem is that the two readers know only one variable. ExpandPath looks for the six bytes "%path%" in any case and replaces them with the path so far, and only Reader::Path calls it. Every other SET line goes through Setting, and the code then compares the name with path, pcbdrive and pcbdir. A line such as "set BBS=/srv/bbs" matches none of these, so its value is dropped.

Take an [autoexec] section with "set BBS=/srv/bbs" followed by "mount c %BBS%/c". At present Mount splits the rest of the line into "c" and "%BBS%/c". The second word is no absolute folder in either syntax, so the line is recorded as unreadable with the reason "%BBS%/c" (in quotes) is not an absolute folder, and drive C gets nothing. With variables held from line to line, the words become "c" and "/srv/bbs/c", and SetDrive receives a proper folder.

The batch file has the same gap with a quieter result. "SET PCBDRIVE=C:" followed by "SET PCBDIR=%PCBDRIVE%\PCB\NODE1" currently gives pcbdir the text "%PCBDRIVE%\PCB\NODE1", because ReadNodeSettings copies setting->second as it stands. After the change the same two lines give "C:\PCB\NODE1". The install code reads node files through ReadNodeSettings, so it receives a folder it can use, without any change to the call.

I want one small class, Variables, that both readers use. Reader would hold one in place of its path string, and ReadNodeSettings would hold one for the length of its loop. The alternative is to keep ExpandPath and add a special case for %PCBDRIVE%, but that leaves %BBS% broken and needs another case for the next name. PATH becomes an ordinary entry that starts as Z:\ for the emulator, which ParseDosboxConfig sets before the first line.

Values are expanded when they are assigned, as DOS does when it runs the line. Therefore "set A=%B%" takes what B holds at that moment, and a later change of B does not reach back into A. Text that comes out of a variable is not scanned again within the same expansion, so a value that happens to contain percent signs cannot send the expansion round in circles.

A name that no line has set needs a decision. Real DOS replaces it with nothing, but these files are only part of the environment: a node's batch file probably inherits variables from the session that starts it. Replacing an inherited name with nothing would turn "%ROOT%\NODE1" into "\NODE1", which looks valid and is wrong. Today such text is kept as written, and I keep that. A name that was set to an empty value is different, because the file says it is empty, so it expands to nothing.

The scan has to treat stray percent signs as the old loop did. In "%foo%path%" with foo unset, the present code still finds "%path%" starting at the second percent sign. The new scan therefore copies only up to that second sign when a name is not held, and lets it open the next reference. Likewise "100%%path%" still becomes "100%" followed by the path. An empty name must never be stored, since "set =x" would otherwise make every "%%" a reference.

Some order matters in Path. An empty value means the line only shows the path, and ";" empties it, and both checks are made on the text as written, before expansion. If I expanded first, "path %PATH%" after "path ;" would look like a line that only shows the path, whereas today it sets an empty path and records its line number. I move these checks into Variables::AssignPath in the same order, and "set path=" keeps going through Path with its value not yet expanded, so nothing is expanded twice.

For mount and imgmount I expand the whole rest of the line before Words splits it. This lets a quoted value do what it would do in DOS: with BBS holding "/srv/my bbs" in quotes, "mount c %BBS%/c" gives the single word /srv/my bbs/c. Without quotes the value splits, and the existing message about a folder with blanks applies. The leading ~ check comes after this point, so a variable that holds ~/bbs works as well. The text recorded for a bad line remains the line as written.

When a mount still fails, the likely reason is often a variable that was never set. The messages for a bad drive letter and for a folder that is not absolute therefore gain an ending such as "; no line before it sets %BBS%". I add it only when the refused word holds a reference whose name is not set and contains no blank or separator, since a folder can contain percent signs for other reasons. The existing wording stays in front of it, so a message about a word without percent signs is the same as before.

Growth needs a limit once any variable can refer to itself, because "set A=%A%%A%" doubles A each time it runs. I replace a reference only while the expanded text stays within 4096 bytes, and otherwise leave the reference as written. PATH shares this limit, so a path that would grow past 4096 bytes by expansion now keeps its reference. That is far longer than a DOS command line, so I accept it as a difference. Literal text in a line is never cut.

The two readers differ on empty values, and that has to survive. In [autoexec], "set PCBDIR=" stores an empty value, while in the batch file it leaves the earlier setting. ReadNodeSettings must now apply its test to the expanded value, so that "SET PCBDIR=%NONE%" with NONE set to nothing also leaves the earlier setting. The variable itself does become empty in both readers, because later references should see what the line did.

ReadNodeSettings also has to follow PATH lines, although it returns no path, because otherwise %PATH% in a later SET could expand to a stale value from an earlier "set path=". It does not start with Z:\, since nothing in a batch file says what the path was. The signatures and the result structs stay as they are, so the callers and the fuzz target compile unchanged. The consequence is that variables from the configuration do not carry over into the node's file, and those names stay as written.

Tests should pin down the two examples above with their exact results, and a chain where one variable is built from another. They should also cover a name in mixed case, a name that is not set, a name set to nothing, and "%foo%path%" with foo unset. Further cases are "path ;" followed by "path %PATH%", which must still give an empty path rather than none, and a mount refused over an unset variable, whose reason should name it. Finally, a few dozen lines of "set A=%A%%A%" should finish with a value of bounded length.

@@ -3,6 +3,8 @@
  * configuration file, a node's batch file and the DOSDRIVES, DOSPATH and DOSBOXCONF variables.
  * ParseDosboxConfig passes each line of the configuration's [autoexec] section to Reader, which
  * replays mount, imgmount, path and set in order, so a later line overrides an earlier one.
+ * Variables holds what the set and path lines leave, so that a %NAME% in a later line stands for
+ * its value; ReadNodeSettings follows a node's batch file with the same class.
  * BoardSetupFrom then prefers each variable over what the file says, and reports the file's
  * unreadable lines only where the file's value is the one used. BoardSetupFromEnvironment gathers
  * these inputs, reads the file, and resolves the drive folders only after the merge.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "platform/dosname.h"
 #include "platform/fileinfo.h"
@@ -21,6 +24,10 @@
 
 // The most a configuration or start file is read of.
 constexpr std::int64_t kMaxSettingsFile = 1 << 20;
+
+// The most that variables may expand a text to, in bytes; far more than a DOS command line holds.
+// It keeps a line such as "set A=%A%%A%" from doubling A without end.
+constexpr std::size_t kMaxExpanded = 4096;
 
 // Only A to Z change; every other byte, including those past ASCII, stays as it is, so the command
 // words compare as plain ASCII.
@@ -96,21 +103,82 @@
   return (d >= 'A' && d <= 'Z') ? d : 0;
 }
 
-// value with each %PATH% (any case) replaced by path.
-std::string ExpandPath(std::string_view value, std::string_view path) {
-  std::string out;
-  const std::string lowered = Lowered(value);
-  std::size_t i = 0;
-  while (i < value.size()) {
-    if (lowered.compare(i, 6, "%path%") == 0) {
-      out += path;
-      i += 6;
-    } else {
-      out += value[i++];
-    }
-  }
-  return out;
-}
+// A "%NAME%" in a text: the name in lower case, the place of its first '%' and the place just past
+// its second.
+struct Reference {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first reference of text at or after from, whether or not its name is set; nullopt when fewer
+// than two '%' are left. The name of "%%" is empty.
+std::optional<Reference> NextReference(std::string_view text, std::size_t from) {
+  auto first = text.find('%', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find('%', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Reference{Lowered(text.substr(first + 1, second - first - 1)), first, second + 1};
+}
+
+// The DOS variables as the lines read so far leave them, by their names in lower case.
+class Variables {
+ public:
+  // Sets name (lower case) to value, expanded with what is held now, and gives the expanded value.
+  // A variable set to nothing is held as empty. An empty name is not held, or "%%" would name it.
+  std::string Assign(const std::string& name, std::string_view value) {
+    std::string expanded = Expand(value);
+    if (!name.empty()) values_[name] = expanded;
+    return expanded;
+  }
+
+  // Runs what follows the word PATH, or the '=' of SET PATH=, and gives the new path; nullopt for
+  // an empty value, which only shows the path. Both tests are made on the value as written, so
+  // "path %PATH%" still sets a path that is empty.
+  std::optional<std::string> AssignPath(std::string_view value) {
+    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+    if (value.empty()) return std::nullopt;
+    return Assign("path", value == ";" ? std::string_view{} : value);
+  }
+
+  // text with each reference to a held variable replaced by its value, which is not scanned again.
+  // A name that is not held stays as written, and so does a reference whose value would take the
+  // result past kMaxExpanded.
+  std::string Expand(std::string_view text) const {
+    std::string out;
+    std::size_t i = 0;
+    while (auto ref = NextReference(text, i)) {
+      auto held = values_.find(ref->name);
+      if (held != values_.end() && out.size() + (ref->begin - i) + held->second.size() <= kMaxExpanded) {
+        out += text.substr(i, ref->begin - i);
+        out += held->second;
+        i = ref->end;
+      } else {
+        // The second '%' may open the next reference, as in "%foo%path%" without a foo.
+        out += text.substr(i, ref->end - 1 - i);
+        i = ref->end - 1;
+      }
+    }
+    out += text.substr(i);
+    return out;
+  }
+
+  // The first reference of text, as written, whose name is not held; nullopt when there is none.
+  // Text between two '%' that holds a blank or a separator is not taken for a name.
+  std::optional<std::string> Unset(std::string_view text) const {
+    std::size_t i = 0;
+    while (auto ref = NextReference(text, i)) {
+      const bool held = values_.count(ref->name) != 0;
+      const bool named = !ref->name.empty() && ref->name.find_first_of(" \t/\\") == std::string::npos;
+      if (named && !held) return std::string(text.substr(ref->begin, ref->end - ref->begin));
+      i = held ? ref->end : ref->end - 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // A "NAME=value" setting of a SET line: the name (lower case) and the value.
 std::optional<std::pair<std::string, std::string>> Setting(std::string_view rest) {
@@ -128,15 +196,22 @@
   return option == "-t" || option == "-label" || option == "-size" || option == "-freesize" || option == "-usecd";
 }
 
-// Carries state from line to line: out collects the result, and path follows the emulator's PATH
-// as set so far, so each %PATH% expands to the value the lines before it left. home is a reference
-// and must outlive the Reader.
+// Carries state from line to line: out collects the result, and variables follows the emulator's
+// variables, PATH among them, so each %NAME% expands to the value the lines before it left. home
+// is a reference and must outlive the Reader.
 struct Reader {
   EmulatorConfig out;
   std::string_view name;
   const std::optional<std::string>& home;
   HostSyntax syntax;
-  std::string path = "Z:\\";  // DOSBox's own path at start
+  Variables variables = {};
+
+  // why, followed by the first variable in word that is not set, the likely cause when word is
+  // refused.
+  std::string WithUnset(std::string why, std::string_view word) const {
+    if (auto unset = variables.Unset(word)) why += "; no line before it sets " + *unset;
+    return why;
+  }
 
   // A bad line is recorded rather than failing the parse, together with what it would have set, so
   // BoardSetupFrom can decide whether it matters.
@@ -145,7 +220,9 @@
   }
 
   void Mount(int number, std::string_view line, std::string_view rest) {
-    auto words = Words(rest);
+    // Expanded before it is split, so quotes in a variable's value group blanks as written ones do;
+    // line stays as written for the messages.
+    auto words = Words(variables.Expand(rest));
     if (!words) return Unreadable(number, line, "a quote is not closed", UnreadableLine::Sets::Drive);
     std::vector<std::string> plain;
     bool unmount = false;
@@ -166,7 +243,9 @@
     }
     if (plain.empty()) return;  // lists the drives
     char drive = DriveWord(plain[0]);
-    if (drive == 0) return Unreadable(number, line, "\"" + plain[0] + "\" is no drive letter", UnreadableLine::Sets::Drive);
+    if (drive == 0)
+      return Unreadable(number, line, WithUnset("\"" + plain[0] + "\" is no drive letter", plain[0]),
+                        UnreadableLine::Sets::Drive);
     // An unmount clears both the folder and any image note, leaving the drive unmapped.
     if (unmount) {
       out.drives.root[static_cast<std::size_t>(drive - 'A')].clear();
@@ -186,13 +265,14 @@
       folder = *home + folder.substr(1);
     }
     if (!IsAbsoluteHostFolder(folder, syntax))
-      return Unreadable(number, line, "\"" + folder + "\" is not an absolute folder", UnreadableLine::Sets::Drive);
+      return Unreadable(number, line, WithUnset("\"" + folder + "\" is not an absolute folder", plain[1]),
+                        UnreadableLine::Sets::Drive);
     SetDrive(out.drives, drive, folder);
   }
 
   // A quote that is not closed, or no words at all, is ignored here without being recorded.
   void ImageMount(int number, std::string_view line, std::string_view rest) {
-    auto words = Words(rest);
+    auto words = Words(variables.Expand(rest));
     if (!words || words->empty()) return;
     char drive = DriveWord((*words)[0]);
     if (drive == 0) return;  // a BIOS disk number (imgmount 2 ...): no drive letter
@@ -204,13 +284,13 @@
         " from an image (" + std::string(line) + "), which cannot be mapped";
   }
 
-  // "path ;" empties the path; every other value is expanded against the current one.
+  // "path ;" empties the path; every other value is expanded with the variables so far, the
+  // current path among them. value comes here as written, since AssignPath expands it.
   // dos_path_line keeps the last line that set it.
   void Path(int number, std::string_view value) {
-    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
-    if (value.empty()) return;  // shows the path
-    path = value == ";" ? std::string() : ExpandPath(value, path);
-    out.dos_path = path;
+    auto path = variables.AssignPath(value);
+    if (!path) return;  // shows the path
+    out.dos_path = *path;
     out.dos_path_line = number;
   }
 
@@ -225,15 +305,16 @@
     if (command == "mount") return Mount(number, line, rest);
     if (command == "imgmount") return ImageMount(number, line, rest);
     if (command == "path") return Path(number, rest);
-    // Only path, pcbdrive and pcbdir are taken; here an empty value is kept, unlike in
-    // ReadNodeSettings.
+    // Each setting is held for the lines after it, but only path, pcbdrive and pcbdir go into the
+    // result; here an empty value is kept, unlike in ReadNodeSettings.
     if (command == "set") {
       auto setting = Setting(rest);
       if (!setting) return;
       if (setting->first == "path") return Path(number, setting->second);
-      if (setting->first == "pcbdrive") out.pcbdrive = setting->second;
+      const std::string value = variables.Assign(setting->first, setting->second);
+      if (setting->first == "pcbdrive") out.pcbdrive = value;
       if (setting->first == "pcbdir") {
-        out.pcbdir = setting->second;
+        out.pcbdir = value;
         out.pcbdir_line = number;
       }
     }
@@ -252,6 +333,7 @@
                                  HostSyntax syntax) {
   Reader reader{{}, name, home, syntax};
   reader.out.drives.syntax = syntax;
+  reader.variables.Assign("path", "Z:\\");  // DOSBox's own path at start
   bool in_autoexec = false;
   int number = 0;
   for (std::string_view raw : Lines(text)) {
@@ -282,21 +364,34 @@
 
 // Reading stops at the first Ctrl-Z byte (0x1A), the DOS end of file; without one, the whole text
 // is read. An empty value ("SET PCBDIR=") leaves the earlier setting, and a later setting replaces
-// an earlier one.
+// an earlier one. A %NAME% stands for what the lines before it set; a name that they do not set may
+// come from the session that starts the file, so it stays as written.
 NodeSettings ReadNodeSettings(std::string_view batch_text) {
   NodeSettings out;
+  // Starts empty, without even a path: nothing in the file says what it was.
+  Variables variables;
   int number = 0;
   for (std::string_view raw : Lines(batch_text.substr(0, batch_text.find('\x1a')))) {
     ++number;
     std::string_view line = Trim(raw);
     while (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
     auto [command, rest] = Command(line);
+    // The path is no part of the result; it is followed so that a later %PATH% is not stale.
+    if (command == "path") variables.AssignPath(rest);
     if (command != "set") continue;
     auto setting = Setting(rest);
-    if (!setting || setting->second.empty()) continue;
-    if (setting->first == "pcbdrive") out.pcbdrive = setting->second;
+    if (!setting) continue;
+    if (setting->first == "path") {
+      variables.AssignPath(setting->second);
+      continue;
+    }
+    // The variable becomes empty even where the earlier setting is left, and a value that only
+    // expands to nothing counts as empty too.
+    const std::string value = variables.Assign(setting->first, setting->second);
+    if (value.empty()) continue;
+    if (setting->first == "pcbdrive") out.pcbdrive = value;
     if (setting->first == "pcbdir") {
-      out.pcbdir = setting->second;
+      out.pcbdir = value;
       out.pcbdir_line = number;
     }
   }
